The bare reader gives the benchmark a single number per run. When the gap to the tool moves, nothing tells whether the floor spent its time on the state read, the registry, connecting, reading, zone lookups or conversion. Please accept an optional `--phases` after `reminders` or `contacts`. A successful run should then also write one JSON line to stderr, once the answer is on stdout, giving for each phase it entered how often it was entered, its total time and its longest single visit, in microseconds. The usage message should mention the option. Runs without it should print the same answer as today.

The reader exists to be a floor for a comparison, but at present it can only be timed from outside as one process. `main` accepts exactly one argument, the store name, and `finish` flushes stdout and exits. Nothing in between records when one step gives way to the next, so a slow run cannot be attributed to any particular library call.

That matters because the steps are very different in kind. Connecting to a task list, reading its tasks, looking up zones and printing rows are separate callbacks, and several of them happen once per list. A total that grows could mean one slow list or a little more time on every list, and those two cases call for different responses from whoever reads the benchmark.

I could leave this to an external tracer, but a tracer sees bus messages and system calls, not the boundaries this program already has in its callbacks. The program runs as a chain in which each callback starts the next step, so a single current phase is enough to describe where it is. I do not need nested timers or a timer object per call.

So I keep one small static struct, like the other state in this program, and a function `enter_phase` that charges the time since the last change to the phase being left and makes the next one current. The clock is `g_get_monotonic_time`, because a wall clock can be set while the run is going on. Its unit is microseconds, which I carry through to the report unchanged.

The boundary rule should be the same everywhere: a step ends in the callback that holds its result, after the matching finish call has succeeded. In `list_opened` the phase changes from `connect` to `read` once the client is stored and before the tasks are requested. In `tasks_read` it changes to `zones` before the DUEs are read, so that phase covers both finding the zone names and resolving them. `convert_list` then starts `convert`.

The position in `fetch_next_list` needs care. That function first checks whether there is no further list or whether `reminders.rows` has reached `ROW_THRESHOLD`, and in that case it closes the JSON and finishes. Entering `connect` before the check would count a connection that never happens, so the change of phase goes after it. If there is no enabled list at all, the report simply has no `connect` entry.

For contacts, the UID request and the cards deserve separate phases, since the first is one call and the second is a group of calls. Cards are requested in batches, and `card_read` returns early while `contacts.outstanding` is still above zero. Only the callback that completes the batch moves on to `convert`, and `ask_next_batch` moves back to `read`. The individual calls within a batch overlap, so timing each one and summing them would give more than the elapsed time.

A total alone would hide the case of one slow list, which is why I also keep a count and the longest visit. Suppose three lists take 400, 900 and 300 microseconds to connect. The report then shows `connect` entered 3 times, 1600 in total and 900 as the longest. For contacts with 120 UIDs, the batches hold 50, 50 and 20 cards, so `read` and `convert` are each entered 3 times and `uids` once.

The report must not go to stdout, because the answer there is meant to be parsed and compared with the tool's. I write it to stderr, and only after `fflush(stdout)` has succeeded, so the time of that flush falls into the last phase and the answer is already out before the report begins. I build the line in a `GString` and write it with one `fputs`, because stderr is unbuffered and a library warning from another thread could otherwise land in the middle of the line. If that write fails, the run exits with status 1, as it already does when stdout cannot be flushed.

Argument handling changes in one respect. Today `reminders --phases` makes `argc` 3, so the run prints the usage message and returns 2. With the new check it is accepted, provided the third argument is exactly `--phases`. A call with `reminders` alone still has `argc` 2 and starts as before, while `reminders --phase` still gives the usage message and status 2. The store name stays first, so existing command lines keep their meaning.

The option also must not disturb the number the benchmark is really after. Without it, `enter_phase` returns after testing one flag and the clock is never read. With it, each change of phase costs one clock read and a few additions, which is small beside a bus call. Building the report still adds work at the end of the process, so the comment at the top should advise against mixing such runs into the comparison.

There is a limit to state openly: the clock starts in `main`, just before `tzset`. Loading the shared libraries happens earlier and is in no phase, although an outside measurement of the process includes it. The phases follow each other without gaps, so their sum is the time from that start until the answer has been flushed. The comment should say this, or someone will subtract the two numbers and wonder about the rest.

A failing run ends through `fail` with its message and gets no report. A partial breakdown might look useful, but it could be mistaken for a complete one, and the message already says which step went wrong. I therefore document the report as belonging to successful runs.

A test should run both stores with and without the option on the same data and check that stdout is identical. It should parse the stderr line and check that `state` and `registry` are each entered once, that `longest_us` never exceeds `us`, and that `uids` appears only for contacts and `zones` only for reminders. With several small task lists, `connect`, `read`, `zones` and `convert` should have equal counts. A misspelled option should still return status 2. Exact times should not be asserted, since they depend on the machine.

@@ -3,7 +3,26 @@
  * tool's EDS backend, in the same order, on the same data, and prints a
  * comparable JSON line.
  *
- *   pimbridge_eds_bare_reader reminders|contacts
+ *   pimbridge_eds_bare_reader reminders|contacts [--phases]
+ *
+ * With --phases, a run that succeeds also writes one JSON line to stderr,
+ * after the answer has gone to stdout, that says where the time went. For
+ * each phase it gives how often the phase was entered, the time spent in it
+ * and its longest single visit, both in microseconds. The phases are:
+ *
+ *   state     the state read
+ *   registry  the source registry, and the lists or the book taken from it
+ *   connect   opening one task list, or the address book
+ *   uids      the UIDs of the contacts (contacts only)
+ *   read      the tasks of one list, or one batch of up to fifty cards
+ *   zones     finding the zones that the DUEs name (reminders only)
+ *   convert   converting and printing the rows of one list or batch
+ *
+ * A phase that was not entered is left out. The phases follow one another
+ * without a gap, so together they are the time from the start of main until
+ * the answer is flushed; the flush counts for the last phase, and loading the
+ * libraries comes before all of them. Take the numbers for the comparison
+ * from runs without --phases.
  *
  * reminders: the state read (the session bus; a Ping of the source registry
  * and NameHasOwner of the calendar factory, side by side, and
@@ -60,8 +79,76 @@
   _exit(1);
 }
 
+/* --- the phases of a run, for --phases */
+
+enum phase {
+  PHASE_STATE,
+  PHASE_REGISTRY,
+  PHASE_CONNECT,
+  PHASE_UIDS,
+  PHASE_READ,
+  PHASE_ZONES,
+  PHASE_CONVERT,
+  PHASE_COUNT
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_STATE] = "state", [PHASE_REGISTRY] = "registry", [PHASE_CONNECT] = "connect", [PHASE_UIDS] = "uids",
+    [PHASE_READ] = "read",   [PHASE_ZONES] = "zones",       [PHASE_CONVERT] = "convert",
+};
+
+static struct {
+  gboolean wanted;
+  enum phase current;
+  gint64 since; /* when the current phase was entered; all times in microseconds */
+  gint64 spent[PHASE_COUNT];
+  gint64 longest[PHASE_COUNT];
+  guint entered[PHASE_COUNT];
+} phases;
+
+static void start_phases(void) {
+  phases.wanted = TRUE;
+  phases.current = PHASE_STATE;
+  phases.entered[PHASE_STATE] = 1;
+  phases.since = g_get_monotonic_time();
+}
+
+/* Charges the time since the last change of phase to the current phase. */
+static void close_phase(void) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 visit = now - phases.since;
+  phases.spent[phases.current] += visit;
+  if (visit > phases.longest[phases.current]) phases.longest[phases.current] = visit;
+  phases.since = now;
+}
+
+static void enter_phase(enum phase next) {
+  if (!phases.wanted) return;
+  close_phase();
+  phases.current = next;
+  ++phases.entered[next];
+}
+
+/* Writes the line in one piece, so that no library warning can split it. */
+static void report_phases(void) {
+  close_phase();
+  GString *line = g_string_new("{\"phases\":[");
+  for (guint i = 0; i < PHASE_COUNT; ++i) {
+    if (phases.entered[i] == 0) continue;
+    /* The first phase is always entered, so every later one needs a comma. */
+    g_string_append_printf(line,
+                           "%s{\"name\":\"%s\",\"entered\":%u,\"us\":%" G_GINT64_FORMAT
+                           ",\"longest_us\":%" G_GINT64_FORMAT "}",
+                           i > 0 ? "," : "", phase_names[i], phases.entered[i], phases.spent[i], phases.longest[i]);
+  }
+  g_string_append(line, "]}\n");
+  if (fputs(line->str, stderr) == EOF) _exit(1);
+  g_string_free(line, TRUE);
+}
+
 static _Noreturn void finish(void) {
   if (fflush(stdout) != 0) _exit(1);
+  if (phases.wanted) report_phases();
   _exit(0);
 }
 
@@ -159,6 +246,7 @@
 }
 
 static void make_registry(void (*then)(void)) {
+  enter_phase(PHASE_REGISTRY);
   after_registry = then;
   e_source_registry_new(NULL, registry_made, NULL);
 }
@@ -286,6 +374,7 @@
 static void fetch_next_list(void);
 
 static void convert_list(void) {
+  enter_phase(PHASE_CONVERT);
   const char *list = e_source_get_display_name(E_SOURCE(reminders.next_list->data));
   guint i = 0;
   for (GSList *item = reminders.tasks; item != NULL; item = item->next, ++i) {
@@ -330,6 +419,7 @@
   if (!e_cal_client_get_object_list_as_comps_finish(reminders.client, result, &reminders.tasks, &error)) {
     fail("reading a task list", error);
   }
+  enter_phase(PHASE_ZONES);
   reminders.dues = g_new(struct due, g_slist_length(reminders.tasks) + 1);
   reminders.zone_names = g_ptr_array_new();
   guint i = 0;
@@ -355,6 +445,7 @@
   EClient *client = e_cal_client_connect_finish(result, &error);
   if (client == NULL) fail("opening a task list", error);
   reminders.client = E_CAL_CLIENT(client);
+  enter_phase(PHASE_READ);
   e_cal_client_get_object_list_as_comps(reminders.client, "#t", NULL, tasks_read, NULL);
 }
 
@@ -363,6 +454,7 @@
     fputs("]}\n", stdout);
     finish();
   }
+  enter_phase(PHASE_CONNECT);
   e_cal_client_connect(E_SOURCE(reminders.next_list->data), E_CAL_CLIENT_SOURCE_TYPE_TASKS, NO_CONNECT_WAIT, NULL,
                        list_opened, NULL);
 }
@@ -441,6 +533,7 @@
   }
   g_clear_error(&error);
   if (--contacts.outstanding > 0) return;
+  enter_phase(PHASE_CONVERT);
   for (guint i = 0; i < contacts.batch_size; ++i) {
     if (contacts.batch[i] == NULL) continue;
     if (contacts.rows < CONTACT_CAP) print_contact(contacts.batch[i]);
@@ -453,6 +546,7 @@
 }
 
 static void ask_next_batch(void) {
+  enter_phase(PHASE_READ);
   contacts.batch_size = 0;
   for (; contacts.next_uid != NULL && contacts.batch_size < CARDS_AT_ONCE;
        contacts.next_uid = contacts.next_uid->next) {
@@ -484,12 +578,14 @@
   EClient *client = e_book_client_connect_finish(result, &error);
   if (client == NULL) fail("opening the address book", error);
   contacts.client = E_BOOK_CLIENT(client);
+  enter_phase(PHASE_UIDS);
   e_book_client_get_contacts_uids(contacts.client, EVERY_CONTACT, NULL, uids_read, NULL);
 }
 
 static void contacts_with_registry(void) {
   ESource *book = e_source_registry_ref_default_address_book(registry);
   if (book == NULL) fail("no default address book", NULL);
+  enter_phase(PHASE_CONNECT);
   e_book_client_connect(book, NO_CONNECT_WAIT, NULL, book_opened, NULL);
   g_object_unref(book);
 }
@@ -499,10 +595,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || (strcmp(argv[1], "reminders") != 0 && strcmp(argv[1], "contacts") != 0)) {
-    fprintf(stderr, "usage: %s reminders|contacts\n", argv[0]);
+  const gboolean with_phases = argc == 3 && strcmp(argv[2], "--phases") == 0;
+  if ((argc != 2 && !with_phases) || (strcmp(argv[1], "reminders") != 0 && strcmp(argv[1], "contacts") != 0)) {
+    fprintf(stderr, "usage: %s reminders|contacts [--phases]\n", argv[0]);
     return 2;
   }
+  if (with_phases) start_phases();
   tzset();
   if (strcmp(argv[1], "reminders") == 0) {
     read_state(CALENDAR_FACTORY_BUS_NAME, reminders_authorized);
